The table-driven geometry tests call distanceToSegment, nearestSegment, signedAngle and remap with each row's operands in one order. A mistake that shows up only when a segment, a track line, a pair of directions or a pair of ranges is reversed could slip through, and the opponents steer by these results. Please check each row the other way round too, leaving out the exact half turn, whose negative lies outside signedAngle's range. For nearestSegment, also cover a point behind the last point and one outside the second corner. Keep the existing expectations; Geometry itself should not change.

Each table loop here makes one call per row. The distance loop calls distanceToSegment(c.a, c.b, c.p), the angle loop calls signedAngle(c.u, c.v), and the remap loop goes from the fromA..fromB range to the toA..toB range. The nearestSegment loop looks its points up in a single line, which runs from (0, 0) round to (10, 0). None of these loops repeats a row with its operands reversed.

That matters because the header's contract fixes what reversal does to each function. The distance to a segment does not depend on which end comes first. An angle that turns u onto v changes sign when u and v trade places. An unclamped linear remap is undone by swapping its ranges, provided neither range is empty. I can therefore derive every new expectation from a value already in the row, or from the documented rules, without relying on how Geometry is implemented.

I prefer to extend the existing loops over writing separate symmetry tests, because the rows already hold the interesting inputs and a second table would only copy them. The slanted segment from (0, 0) to (4, 4) with p at (0, 4) shows how this works. Today it is measured once and expects the root of 8. With the change it is also measured from (4, 4) to (0, 0), where the foot is still (2, 2) and the distance is the same. For a segment of no length, the swapped call is identical to the first one, which is redundant but harmless.

nearestSegment needs more care, because its indices depend on the direction of the line. I build the reversed line from the existing one, so point i becomes point 3 - i, and I give each row its own expected pair for that line. For a point beside a segment the pair simply mirrors: (-2, -5) gives 0 and 1 on the line, and 2 and 3 on the reversed one. I don't compute the pair in the loop, because the header has two rules that break the mirroring.

The first rule is that the first point counts as a segment with itself. The point (0, 3) gives 0 and 0 today, but on the reversed line (0, 0) is the last point, so the pair becomes 2 and 3. The new row at (10, 3) is the counterpart, with 2 and 3 forward and 0 and 0 reversed. The second rule is that ties keep the earlier segment. At (-1, -11) the forward pair is 0 and 1, while the reversed pair is 1 and 2 rather than the mirrored 2 and 3. I add (11, -11) so that the other corner is covered as well; it gives 1 and 2 forward, then 0 and 1 reversed.

start and end must go back to -7 before the second nearestSegment call. Otherwise an index the second call fails to write could keep the value from the first call and pass by accident. For (5, -12), for instance, both directions expect 1 and 2, so a leftover pair would look correct.

For signedAngle, the row from (3, 0) to (-1, -1) expects -3 * PI / 4, so the swapped call should give 3 * PI / 4 within the same 1e-6f tolerance. An exact half turn is the exception. The documented range is (-pi, pi], so -PI is not a valid result, and negating the expected value would be wrong. I skip the swapped check when the expected angle is PI and say why in a comment. Expecting plus PI there instead could hinge on the sign of a zero in the implementation, which is a separate question from turning the other way.

For remap, the last row moves -2 from the range 0..4 onto 10..20 and gets 5. Going back, 5 lies half a range before 10, and half a range before 0 in 0..4 is -2, so this also checks that the return trip isn't clamped. Some fractions are probably not exact in single precision, and EXPECT_FLOAT_EQ leaves room for that rounding. The swapped checks for distances, nearest segments and remap add a suffix to their failure messages, and the angle message prints its vectors in the swapped order, so a failure shows which direction broke.

@@ -34,7 +34,11 @@
         {"a slanted segment", {0, 0}, {4, 4}, {0, 4}, std::sqrt(8.0f)},
     };
     for (const Case& c : cases)
+    {
         EXPECT_FLOAT_EQ(distanceToSegment(c.a, c.b, c.p), c.distance) << c.what;
+        // Which end comes first makes no difference.
+        EXPECT_FLOAT_EQ(distanceToSegment(c.b, c.a, c.p), c.distance) << c.what << ", ends swapped";
+    }
 }
 
 TEST(Geometry, NearestSegmentFindsTheClosestPairOfPoints)
@@ -42,20 +46,26 @@
     // An open U: down at x = 0, across at y = -10 and up again at x = 10. The point (8, -5) is 8,
     // 5 and 2 from the three sides, so the last one wins.
     const std::vector<Vector2> line = {{0, 0}, {0, -10}, {10, -10}, {10, 0}};
+    // The same U from its other end: point i of the line is point 3 - i here.
+    const std::vector<Vector2> reversed(line.rbegin(), line.rend());
     struct Case
     {
         const char* what;
         Vector2 p;
         int start, end;
+        int reversedStart, reversedEnd;
         float distance;
     };
     const Case cases[] = {
-        {"beside the first segment", {-2, -5}, 0, 1, 2.0f},
-        {"beside the second", {5, -12}, 1, 2, 2.0f},
-        {"inside the last", {8, -5}, 2, 3, 2.0f},
-        // The first point is a segment of its own; ties keep the earlier one.
-        {"behind the first point", {0, 3}, 0, 0, 3.0f},
-        {"at a corner both segments tie: the earlier", {-1, -11}, 0, 1, std::sqrt(2.0f)},
+        {"beside the first segment", {-2, -5}, 0, 1, 2, 3, 2.0f},
+        {"beside the second", {5, -12}, 1, 2, 1, 2, 2.0f},
+        {"inside the last", {8, -5}, 2, 3, 0, 1, 2.0f},
+        // The first point is a segment of its own; ties keep the earlier one. Both rules follow the
+        // direction of the line, so the reversed pairs below are not just mirrored.
+        {"behind the first point", {0, 3}, 0, 0, 2, 3, 3.0f},
+        {"behind the last point", {10, 3}, 2, 3, 0, 0, 3.0f},
+        {"at a corner both segments tie: the earlier", {-1, -11}, 0, 1, 1, 2, std::sqrt(2.0f)},
+        {"at the other corner too", {11, -11}, 1, 2, 0, 1, std::sqrt(2.0f)},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +75,12 @@
         EXPECT_FLOAT_EQ(nearestSegment(line, c.p, &start, &end), c.distance) << c.what;
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
+
+        start = -7;
+        end = -7;
+        EXPECT_FLOAT_EQ(nearestSegment(reversed, c.p, &start, &end), c.distance) << c.what << ", line reversed";
+        EXPECT_EQ(start, c.reversedStart) << c.what << ", line reversed";
+        EXPECT_EQ(end, c.reversedEnd) << c.what << ", line reversed";
     }
 }
 
@@ -99,8 +115,14 @@
         {{3, 0}, {-1, -1}, -3 * PI / 4},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(signedAngle(c.u, c.v), c.angle, 1e-6f) << "(" << c.u.x << "," << c.u.y << ") to (" << c.v.x
                                                             << "," << c.v.y << ")";
+        // Turning back flips the sign. Not for a half turn: -PI is outside the range (-PI, PI].
+        if (c.angle < PI)
+            EXPECT_NEAR(signedAngle(c.v, c.u), -c.angle, 1e-6f) << "(" << c.v.x << "," << c.v.y << ") to (" << c.u.x
+                                                                << "," << c.u.y << ")";
+    }
 }
 
 TEST(Geometry, RemapAndClamp)
@@ -121,7 +143,11 @@
         {-2, 0, 4, 10, 20, 5.0f},
     };
     for (const Case& c : cases)
+    {
         EXPECT_FLOAT_EQ(remap(c.value, c.fromA, c.fromB, c.toA, c.toB), c.result) << c.value;
+        // With the ranges swapped the result goes back to the value.
+        EXPECT_FLOAT_EQ(remap(c.result, c.toA, c.toB, c.fromA, c.fromB), c.value) << c.value << ", ranges swapped";
+    }
 
     EXPECT_EQ(clampValue(-30, -20, 1), -20.0f);
     EXPECT_EQ(clampValue(3, -20, 0.85f), 0.85f);
